When many frames are dragged together, their outlines are kept as one picture, so a mouse move does not draw every edge again. That stops as soon as the frames span more than 8192 pixels in width or height. Each call then draws edge by edge, even if the image shows only a small part of the span. Widely spread frames should get the same reuse during a drag, provided the part of their span inside the image is within 8192 pixels each way. The pixels drawn must stay the same, and the picture must stay within its present size limit.

With 32 frames or more, `Apply` relies on a picture of the outlines that `Make` builds and that later calls only shift. `Make` sizes this picture from the bounds of all frames that are not empty. If those bounds are wider or higher than `kLargestSide`, which is 8192, it stores a null `QImage`, and `Apply` reads that as an instruction to call `XorFrames` directly.

The weakness is that this limit is tested against the wrong quantity. It looks at how far the frames reach across the canvas, although a call can only change pixels inside the image. A long row of frames loses its picture for the whole drag because of frames that are nowhere near the image. Many frames over a wide span are the very case in which reuse is wanted.

Here is an example. Take 40 frames, each 100 wide and 80 high, with their left edges at 0, 250 and so on up to 9750, and all with top 0. The bounds run from x 0 to 9850. With an image of 1600 by 900 at origin (0, 0), the present code finds a width of 9850, leaves `m_pattern` null and draws edge by edge. `MovedBy` succeeds on the next mouse move, but there is no picture to shift, so the edges are walked again.

I want the picture to cover a part of the span when the whole is too large, and that part has to lie around the image. `Apply` therefore first works out `needed`, the intersection of the frames' span with the image's rectangle on the canvas. Everything this call can flip lies inside `needed`, so a picture that contains it gives the right result however much of the rest is cut off.

For each axis, `ShortenAround` leaves the span alone if it is at most 8192 long. Otherwise it takes 8192 pixels centred on `needed` and pushes that stretch back inside the span if it would stick out at either end. Because `needed` lies within the span and is itself at most 8192 long at this point, the stretch always contains it. Centring leaves room on both sides, so a drag in either direction can go on for some distance before the picture runs out.

In the example, `needed` runs from 0 to 1600 in x, and its middle is 800. The centred start would be -3296, which is clamped to 0, so the picture covers x 0 to 8192 and is only 80 high. After a drag of 300 to the left it covers -300 to 7892, which still contains 0 to 1600, so it is reused. At a drag of 6600 to the left it ends at 1592, which is too short. A new picture is then made from -4942 to 3250, which reaches the right end of the moved span.

Reuse thus depends on a second condition besides the common offset. The frames must have moved together, and the shifted `m_bounds` must still contain `needed`. I check the latter by intersecting the two and comparing the result with `needed`. For a span within the limit the second condition always holds once the first does, because `m_bounds` is then the whole span. When part of their span lies inside the image, such sets are remade exactly when the first condition fails.

I considered simply raising the limit. That only moves the point at which reuse stops, and the cost grows quickly, since 8192 by 8192 pixels of 4 bytes already take 256 MiB. A grid of several pictures would handle any span, but it needs more state than the single `m_pattern` and `m_bounds`. One picture around the image fits the members that exist, and `m_bounds` keeps its meaning as the area the picture covers.

Edge-by-edge drawing remains for the case where `needed` itself is longer than 8192 on an axis, because no single picture within the limit could hold it. The null check after `Make` also remains, but its reason changes. The size no longer leads to a null picture, yet `QImage` can still come back null if the memory cannot be had, and then `XorFrames` is the right fallback.

If `needed` is empty, nothing in the image can change and `Apply` returns at once. That includes a list in which every frame is empty, because `SpanOf` then returns an empty rectangle. As a result `Make` only ever sees bounds with at least one pixel each way, so the `std::max(1, ...)` guards and its emptiness check have no purpose any more. The same holds for the `area.isEmpty()` test, because the placed picture always overlaps the image by `needed`.

The bounds calculation moves out of `Make` into `SpanOf`, since `Apply` now needs the current span before it can decide about reuse. This adds a walk over the frames to each call that reuses the picture, which is of the same order as the comparison `MovedBy` already makes. `Make` takes `m_bounds` as set by `Apply` and passes its corner to `XorFrames` as the origin. Frames that cross the picture's edge rely on `XorFrames` clipping to its image, which it has to do for ordinary images too.

There is a price. Widely spread frames took no picture memory before, and now they can take up to the existing maximum of 256 MiB if both sides are at the limit. A drag may also replace one large picture with another, so `Make` releases the old one before it allocates the next. And a widely spread set whose frames do not move together now gets a new picture on each such change, as a set within the limit already does.

The window code calls `Apply` both for a painted area, with its top left as origin, and for an image at (0, 0). Both go through the same `needed` calculation, so a small painted area simply gives a small `needed`. The picture made for it still extends at least 4096 pixels to either side of the middle of `needed` where the span allows, so neighbouring areas probably hit the same picture. A view much wider than that could cause extra remakes, but not wrong pixels.

A test should compare `Apply` with `XorFrames` on equal images, which the existing tests appear to do already for other cases. With the 40 frames above and one `COutlinePattern`, it should use offsets 0, -300, -6600 and back to 0, so that reuse and both kinds of remake occur. The same spread in y is worth a case, as is an image wider than 8192 for the fallback. One more call with the frames wholly outside the image should leave it untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws frame outlines into an image by exclusive-or, so drawing the same frames at the same place
  * a second time takes them away again. A few frames are drawn edge by edge; for many, the outlines
- * are kept as one picture that is combined with the image in a single pass. That picture is reused
- * as long as the whole set of frames has only moved together, and is made anew otherwise. Frames
- * are in canvas pixels, and the origin is the canvas point at the image's top left pixel.
+ * are kept as one picture that is combined with the image in a single pass. The picture covers all
+ * frames or, where they spread too far for that, the part of them around the image. It is reused as
+ * long as the whole set of frames has only moved together and the picture still covers what the
+ * image shows of them, and is made anew otherwise. Frames are in canvas pixels, and the origin is
+ * the canvas point at the image's top left pixel.
  */
 #include "OutlinePattern.h"
 
@@ -14,6 +16,44 @@
 // Fewer frames than this are exclusive-ored edge by edge: their edges cost
 // less than a pass over the area they span.
 constexpr size_t kPatternFrames = 32;
+
+// The picture is at most this wide and this high. At the limit, 8192 by
+// 8192 pixels of 4 bytes already take 256 MiB.
+constexpr int kLargestSide = 8192;
+
+// The smallest rectangle around all frames that are not empty.
+CRect SpanOf(const std::vector<CRect>& frames)
+{
+    CRect span;
+    for (const CRect& frame : frames) {
+        if (frame.IsRectEmpty())
+            continue;
+        // The first frame that is not empty is taken whole; a union with the empty start would
+        // stretch the span to the canvas origin.
+        span = span.IsRectEmpty() ? frame
+                                  : CRect{std::min(span.left, frame.left), std::min(span.top, frame.top),
+                                          std::max(span.right, frame.right), std::max(span.bottom, frame.bottom)};
+    }
+    return span;
+}
+
+// Empty if the two have no pixel in common.
+CRect CommonPart(const CRect& a, const CRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Cuts a stretch longer than kLargestSide down to that length. The needed part, which lies inside
+// the stretch and is no longer than the limit, stays in the middle as far as the ends allow.
+void ShortenAround(int& from, int& to, int neededFrom, int neededTo)
+{
+    if (to - from <= kLargestSide)
+        return;
+    const int middle = neededFrom + (neededTo - neededFrom) / 2;
+    from = std::clamp(middle - kLargestSide / 2, from, to - kLargestSide);
+    to = from + kLargestSide;
+}
 
 } // namespace
 
@@ -75,24 +115,39 @@
         XorFrames(image, origin, frames);
         return;
     }
+    const CRect view{origin.x(), origin.y(), origin.x() + image.width(), origin.y() + image.height()};
+    const CRect span = SpanOf(frames);
+    // Only this part of the canvas can change, so it is all the picture has to cover.
+    const CRect needed = CommonPart(span, view);
+    if (needed.IsRectEmpty())
+        return;
+    if (needed.Width() > kLargestSide || needed.Height() > kLargestSide) { // too large for one picture
+        XorFrames(image, origin, frames);
+        return;
+    }
     QPoint offset;
     // The offset is measured from the frames the picture was made for, not from the last call, so
-    // a long drag keeps using one picture. After Make the picture fits the frames as they are,
-    // hence the zero offset.
-    if (!MovedBy(frames, offset)) {
+    // a long drag keeps using one picture until the image shows frames beyond its edge. After Make
+    // the picture fits the frames as they are, hence the zero offset.
+    const bool moved = MovedBy(frames, offset);
+    CRect covered = m_bounds;
+    covered.OffsetRect(offset.x(), offset.y());
+    if (!moved || CommonPart(covered, needed) != needed) {
+        m_bounds = span;
+        ShortenAround(m_bounds.left, m_bounds.right, needed.left, needed.right);
+        ShortenAround(m_bounds.top, m_bounds.bottom, needed.top, needed.bottom);
         Make(frames);
         offset = {};
     }
-    if (m_pattern.isNull()) { // frames spread too far for one picture
+    if (m_pattern.isNull()) { // no memory for the picture
         XorFrames(image, origin, frames);
         return;
     }
     // The pattern's place on the canvas, then in the image.
     const QRect placed(m_bounds.left + offset.x() - origin.x(), m_bounds.top + offset.y() - origin.y(),
                        m_pattern.width(), m_pattern.height());
+    // Never empty, as the picture covers all of `needed`.
     const QRect area = placed & image.rect();
-    if (area.isEmpty())
-        return;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const uchar* const patternBits = m_pattern.constBits();
@@ -113,7 +168,8 @@
 bool COutlinePattern::MovedBy(const std::vector<CRect>& frames, QPoint& offset) const
 {
     // Frames are compared by position in the list, so a changed order counts as a different set,
-    // as does a changed size of one frame.
+    // as does a changed size of one frame. Whether the picture still covers enough of them is
+    // checked in Apply.
     if (frames.size() != m_frames.size() || frames.empty())
         return false;
     const int dx = frames.front().left - m_frames.front().left;
@@ -132,28 +188,11 @@
 void COutlinePattern::Make(const std::vector<CRect>& frames)
 {
     m_frames = frames;
-    m_bounds = {};
-    for (const CRect& frame : frames) {
-        if (frame.IsRectEmpty())
-            continue;
-        // The first frame that is not empty is taken whole; a union with the empty start would
-        // stretch the bounds to the canvas origin.
-        m_bounds = m_bounds.IsRectEmpty() ? frame
-                                          : CRect{std::min(m_bounds.left, frame.left), std::min(m_bounds.top, frame.top),
-                                                  std::max(m_bounds.right, frame.right),
-                                                  std::max(m_bounds.bottom, frame.bottom)};
-    }
-    constexpr int kLargestSide = 8192;
-    // A null picture tells Apply to draw edge by edge. At the limit, 8192 by 8192 pixels of 4
-    // bytes already take 256 MiB.
-    if (m_bounds.Width() > kLargestSide || m_bounds.Height() > kLargestSide) {
-        m_pattern = QImage();
-        return;
-    }
-    // At least one pixel each way, because an image without size would be null and read as too far
-    // spread.
-    m_pattern = QImage(std::max(1, m_bounds.Width()), std::max(1, m_bounds.Height()), QImage::Format_RGB32);
+    // Apply has set m_bounds to the part to cover, which is never empty. The old picture is
+    // released first, so that two large ones are not held at once.
+    m_pattern = QImage();
+    m_pattern = QImage(m_bounds.Width(), m_bounds.Height(), QImage::Format_RGB32);
     m_pattern.fill(0);
-    if (!m_bounds.IsRectEmpty())
-        XorFrames(m_pattern, {m_bounds.left, m_bounds.top}, frames);
+    // Frames that reach past m_bounds are clipped like those at the edge of any image.
+    XorFrames(m_pattern, {m_bounds.left, m_bounds.top}, frames);
 }
